When a UdpSocket cannot be set up, the program gets only false and an errno value. Callers join the set-up calls into one condition, so nobody can tell from the outside whether the socket, an option or the bind failed. Discovery then stays silent with no hint of the cause.

A failure to create the socket, set an option or bind should leave one readable line on stderr. It should name the call, the option or the address and port, the descriptor and the system error. Return values, lastError() and errno must stay as they are. Sending and receiving are out of scope.

The three set-up steps fail in the same quiet way today. The constructor stores errno in lastError_ when socket() returns a negative descriptor, and setOption and bind store it and return false. The number is kept, but nothing records which call produced it. By the time anyone looks at lastError(), the name of the option or the address that was refused is gone.

That matters because of how the class is used. The beacon code chains isOpen, setReuseAddress, setReusePort and bind with &&, and the multicast code does the same with joinGroup, setMulticastInterface and others. When such a chain comes out false, the caller knows only that one step failed. Even if it printed lastError(), a value such as EINVAL could come from several of those steps. The place that still knows the answer is the failing call itself, so the message belongs there and not in each caller.

I write the line to stderr with fprintf, through a small helper in the unnamed namespace. The program probably has some logging facility of its own, but I should not assume its name or its interface from here, and stderr adds no dependency. Since both helpers are local to this source file, the header keeps its present declarations. If a shared logger turns out to be the right target, only the body of the one helper has to change.

For options, setOption is the single point that the setters pass through, so one call there covers them. It receives the option only as a level and a number, and its signature is declared in the header, so I cannot hand it a text from each setter without touching that file. Instead I translate the pair into the constant's name. The level has to be part of the lookup, because option numbers have meaning only within their level. A pair that the lookup does not know gives "unknown option", so an option added later still produces a line, just a less helpful one.

Suppose the kernel refuses SO_REUSEPORT on descriptor 5 with ENOPROTOOPT, which is 92 on Linux. Today setOption stores 92 and returns false, and nothing is printed. Afterwards it still stores 92 and returns false, but stderr also gets "UdpSocket: setsockopt(SO_REUSEPORT) failed on fd 5: Protocol not available (errno 92)". Likewise, a bind to 127.0.0.1 port 5000 that is already taken gives "UdpSocket: bind(127.0.0.1:5000) failed on fd 5: Address already in use (errno 98)". The address argument is in network byte order, so I format it from sin_addr with inet_ntop, and I print the port argument directly because it is in host order.

Printing must not disturb the error that callers see. lastError_ is assigned before anything is formatted, and the helper receives that stored value. fprintf may overwrite errno even when it succeeds, so the helper sets errno back to the same value before it returns. A caller that reads errno directly after a false result therefore still gets the reason for the failure.

I deliberately leave sendTo, receiveFrom and receive alone. The header says that receiveFrom returns -1 on a time-out, which is a normal outcome for a polling loop, and beacons are probably sent again and again, so an unplugged network could fill stderr with the same line. Set-up normally runs once per socket, so its output stays small. A caller that retries set-up does get one line per failed attempt, and a failure that a caller chooses to tolerate is printed too. I accept both, since each line describes a real refusal by the kernel.

A test can bind one socket to the loopback address with port 0, read the chosen port with getsockname through fd(), and bind a second socket to the same port without any reuse option. It should capture stderr and check for the address, the port and EADDRINUSE, and also check that lastError() and errno both hold that value. A second case can close a socket and call setBroadcast(true), which should return false and name SO_BROADCAST, fd -1 and EBADF. A successful set-up should print nothing.

@@ -14,11 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lynkor::platform {
 
 namespace {
+
+// Gives the constant's name for an option that the setters pass, so that a log line shows no bare
+// numbers. The level is checked too, as option numbers have meaning only within their level.
+const char* s_optionName(int level, int name) {
+    if (level == SOL_SOCKET) {
+        switch (name) {
+            case SO_REUSEADDR: return "SO_REUSEADDR";
+            case SO_REUSEPORT: return "SO_REUSEPORT";
+            case SO_BROADCAST: return "SO_BROADCAST";
+            case SO_RCVTIMEO: return "SO_RCVTIMEO";
+        }
+    } else if (level == IPPROTO_IP) {
+        switch (name) {
+            case IP_MULTICAST_IF: return "IP_MULTICAST_IF";
+            case IP_ADD_MEMBERSHIP: return "IP_ADD_MEMBERSHIP";
+            case IP_MULTICAST_TTL: return "IP_MULTICAST_TTL";
+            case IP_MULTICAST_LOOP: return "IP_MULTICAST_LOOP";
+        }
+    }
+    return "unknown option";
+}
+
+// Writes one line to stderr for a failed set-up call. Sends and receives are not logged, as they
+// repeat and a receive time-out is normal.
+void s_logFailure(const char* call, const char* detail, int fd, int error) {
+    std::fprintf(stderr, "UdpSocket: %s(%s) failed on fd %d: %s (errno %d)\n", call, detail, fd,
+                 std::strerror(error), error);
+    // Printing may overwrite errno, which the caller may still read.
+    errno = error;
+}
 
 sockaddr_in s_socketAddress(uint32_t address, uint16_t port) {
     sockaddr_in socketAddress{};
@@ -35,6 +67,7 @@
 UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {
     if (fd_ < 0) {
         lastError_ = errno;
+        s_logFailure("socket", "AF_INET, SOCK_DGRAM", fd_, lastError_);
     }
 }
 
@@ -63,10 +96,11 @@
     }
 }
 
-// Every option setter goes through here, so each failure records errno.
+// Every option setter goes through here, so each failure records errno and logs the option's name.
 bool UdpSocket::setOption(int level, int name, const void* value, unsigned length) {
     if (::setsockopt(fd_, level, name, value, length) != 0) {
         lastError_ = errno;
+        s_logFailure("setsockopt", s_optionName(level, name), fd_, lastError_);
         return false;
     }
     return true;
@@ -91,6 +125,11 @@
     const sockaddr_in socketAddress = s_socketAddress(address, port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
         lastError_ = errno;
+        char host[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &socketAddress.sin_addr, host, sizeof host);
+        char endpoint[32];
+        std::snprintf(endpoint, sizeof endpoint, "%s:%u", host, static_cast<unsigned>(port));
+        s_logFailure("bind", endpoint, fd_, lastError_);
         return false;
     }
     return true;
